Several of the channel inflow tests compare a step's result with a value that the runoff array already holds. The discharge at 0 h equals the set-up value, a missing value is expected where 0 may already stand, and the tracer test repeats one discharge in both rows and checks it once. A step that stored nothing could pass these checks. Each value checked after reading a row from an inflow file should be one that this step must have stored. Missing discharges and tracer values should also be checked after real ones. No existing check may be weakened.

The parameterized test first compares `Discharge()` with `c.discharges[0]`, which its comment calls the set-up value. It then reads step 0 and compares `Discharge()` with `c.discharges[0]` again. Nothing touches the runoff array between the two comparisons except the read under test. If `ReadInflowStep` checked the date at 0 h and stored nothing, the second comparison would still succeed, because the right number is already there.

The case `StartRowBeforeTheStartDate` suffers most from this. Its expected list is only `{2.0}`, so step 0 is the only successful read in it. Whether the search passed over the rows of 1983 is checked through the set-up value, but nothing proves that the steps continue from the row that was found. The read one step past the data does expect code 39, yet that says nothing about a stored discharge.

`MissingValueIsNoInflow` has a similar gap. Its -9999 stands only in the first row, where 0.0 is expected both from the set-up and from step 0. A step that simply skipped missing values and kept the previous discharge would pass, although it would be wrong as soon as a gap followed a real value. That is the more likely situation in a measured series, so it is the one I want to cover.

The tracer test adds two more weak points. At 0 h it expects 0.0 for tracer 2, and `RoutingFlows` creates its arrays filled with zeros, so that check can pass without anything having been stored. Both rows carry the discharge 2.0, and the discharge is checked only after the first read. A second step that updated the tracers but not the water would go unnoticed, and even an added check could not catch it while the two numbers are equal.

I solve the common cause in the fixture. A small method, `ReadHour`, sets the inflow's element to -1.0 for water and for every tracer, and then reads the row of the given hour on 1.1.1984. The method belongs there because the fixture already owns the flows, the channel and the index. It also spares each test from remembering to overwrite the element before it reads. No expected value in these tests is negative, so -1.0 cannot be mistaken for a result.

Changing only the numbers in the files would be the smaller solution, but it cannot cover the first step. The set-up and step 0 refer to the same row, so they have to agree, and no choice of file text separates them. Overwriting the element is the way to see which of the two stored the value. I still change some numbers, because distinct values also show that the right row was read and not merely that some row was.

Take `StartRowBeforeTheStartDate` with a step that stores nothing. Under the present lines the set-up leaves 2.0 m3/s, step 0 leaves it alone, and the comparison with 2.0 passes. Under the new lines the element holds -1.0 mm before the read, which `Discharge()` converts to -1.0 / 0.06 / 60.0 * 36.0, that is -10 m3/s. The comparison with 2.0 then fails and the message names step 0. The case also gets a row for 1 h with 3.0, so a second read has to continue from the row that the search found.

For the missing value, the file becomes -9999, 4.0, -9999 with the expected discharges 0.0, 4.0, 0.0. A step that skips the missing value would leave -10 m3/s at 0 h and again at 2 h, and both comparisons would fail. The correct result is 0.0 each time, since `InflowValue` turns every value at or below -9998 into 0. The comment above the table should mention the later gap as well, because it now only says that -9999 yields 0.

In the tracer test I use three rows with the discharges 2.0, 3.0 and 4.0, and check all three values after each read. Tracer 2 is missing at 0 h and tracer 1 is missing at 2 h, after it has held 30.0 and 31.0. I keep the discharge present in every row of this file. What a missing discharge should mean for tracer values in the same row is a separate question, and this test should not decide it. The decoy of 0.5 in column 5 stays in all rows.

The test for a row of another date gets the same treatment. Both of its rows hold 1.0 today and nothing is checked after the first read, so the claim that this read uses up the row of 0 h rests on the later failure alone. With 2.0 in the row of 2 h and a check for 1.0 after the first read, the test confirms which row was taken before it expects code 36. The expected console text contains no discharge, so the changed discharge does not affect it.

One assumption deserves a check when the tests run: the read at 0 h has to store its values itself, as the later reads do. The comment in the loop says that step 0 must give the set-up value again, and a reader that takes one row per step probably treats the first row like any other. If a check at 0 h failed, it would reveal that the step relies on the set-up, which is exactly what the current checks cannot show.

The two failing reads, one past the data and one at the wrong date, can go through the same method. `ErrorCodeOf` still receives the `ModelError`, because the method does not catch anything, and the codes 39 and 36 stay as they are. I do not check the runoff after these failures, since the run ends there and no rule says what the element should then hold. All existing comparisons keep their tolerance of 1e-12, or stay exact for the tracers.

@@ -4,7 +4,8 @@
  * discharge ends up in the runoff array as a depth over the inflow's area, which the fixture
  * converts back to m3/s for comparison. Opening comes before building the tables, and allocating
  * the flow arrays comes before reading a step. Failing cases are judged by their error code and by
- * the console text of the log.
+ * the console text of the log. The rows of a file are read into elements that hold an impossible
+ * value, so that no leftover can pass for what the step should have stored.
  */
 #include "routing/channel/channel_inflows.h"
 
@@ -33,6 +34,8 @@
   // number so that this element exists.
   static constexpr int kIndex = 2 + kCode;  // after the two subbasins
   static constexpr double kArea = 36.0;
+  // Stands in the inflow's elements before a row is read; no file of these tests yields it.
+  static constexpr double kNotStored = -1.0;
 
   routing::SubbasinAreas areas{2, 2};
   routing::RoutingFlows flows;
@@ -67,6 +70,13 @@
   }
   // The discharge [m3/s] the runoff array holds for the inflow.
   double Discharge() const { return flows.runoff[0][kIndex] / 0.06 / 60.0 * kArea; }
+  // Reads the row of the hour on 1.1.1984. Water and tracers of the inflow are overwritten first,
+  // so what they hold afterwards was stored by this step. It cannot be left over from the set-up,
+  // from an earlier step or from the zeros the arrays begin with.
+  void ReadHour(int hour) {
+    for (std::vector<double>& values : flows.runoff) values[kIndex] = kNotStored;
+    channel->ReadInflowStep(flows, 1984, 1, 1, hour);
+  }
 };
 
 // Discharge [m3/s] of each step read, from the model start on.
@@ -84,7 +94,8 @@
 
 // In the header case, row 4 is the model start: two header lines and one row of 1983 precede it.
 // In the case starting at row 2, two rows of 1983 are passed over before 2.0 is found. The value
-// -9999 yields a discharge of 0.
+// -9999 yields a discharge of 0, in the first row as well as after a row with a discharge, which
+// must not be carried on.
 const InflowCase kInflowCases[] = {
     {"TwoDigitYears", "84 1 1 0 5.0\n84 1 1 1 6.0\n84 1 1 2 7.0\n", 1, 5, {5.0, 6.0, 7.0}},
     {"FourDigitYears", "1984 1 1 0 5.0\n1984 1 1 1 6.0\n", 1, 5, {5.0, 6.0}},
@@ -93,8 +104,12 @@
      4,
      5,
      {2.0, 3.0}},
-    {"StartRowBeforeTheStartDate", "q\n1983 12 31 22 1.0\n1983 12 31 23 1.5\n1984 1 1 0 2.0\n", 2, 5, {2.0}},
-    {"MissingValueIsNoInflow", "1984 1 1 0 -9999\n1984 1 1 1 4.0\n", 1, 5, {0.0, 4.0}},
+    {"StartRowBeforeTheStartDate",
+     "q\n1983 12 31 22 1.0\n1983 12 31 23 1.5\n1984 1 1 0 2.0\n1984 1 1 1 3.0\n",
+     2,
+     5,
+     {2.0, 3.0}},
+    {"MissingValueIsNoInflow", "1984 1 1 0 -9999\n1984 1 1 1 4.0\n1984 1 1 2 -9999\n", 1, 5, {0.0, 4.0, 0.0}},
     {"LaterColumn", "1984 1 1 0 9.0 5.0\n1984 1 1 1 9.0 6.0\n", 1, 6, {5.0, 6.0}},
 };
 
@@ -107,13 +122,14 @@
   EXPECT_NEAR(fixture.Discharge(), c.discharges[0], 1e-12);  // the set-up value
   for (std::size_t step = 0; step < c.discharges.size(); ++step) {
     // The step number serves as the hour, so the rows of a case must be hourly from 0 h and stay
-    // within one day. Step 0 must give the set-up value again, not the second row.
-    fixture.channel->ReadInflowStep(fixture.flows, 1984, 1, 1, static_cast<int>(step));
+    // within one day. Step 0 must give the set-up value again, not the second row, and must store
+    // it itself: ReadHour has overwritten what the set-up left.
+    fixture.ReadHour(static_cast<int>(step));
     EXPECT_NEAR(fixture.Discharge(), c.discharges[step], 1e-12) << step;
   }
   // One step past the data.
   const int hour = static_cast<int>(c.discharges.size());
-  EXPECT_EQ(ErrorCodeOf([&] { fixture.channel->ReadInflowStep(fixture.flows, 1984, 1, 1, hour); }), 39);
+  EXPECT_EQ(ErrorCodeOf([&] { fixture.ReadHour(hour); }), 39);
   EXPECT_TRUE(Contains(fixture.console.str(), " (or from its buffer) for inflow 3\nreached end of file!"))
       << fixture.console.str();
 }
@@ -164,11 +180,12 @@
 
 TEST(ChannelInflows, ARowOfAnotherDateEndsTheStepWithCode36) {
   OneInflow fixture(0);
-  fixture.Open("84 1 1 0 1.0\n84 1 1 2 1.0\n", 1, 5);
+  fixture.Open("84 1 1 0 1.0\n84 1 1 2 2.0\n", 1, 5);
   // Uses up the row of 0 h, so that the next read meets the row of 2 h while the model asks for 1
-  // h.
-  fixture.channel->ReadInflowStep(fixture.flows, 1984, 1, 1, 0);
-  EXPECT_EQ(ErrorCodeOf([&] { fixture.channel->ReadInflowStep(fixture.flows, 1984, 1, 1, 1); }), 36);
+  // h. The two discharges differ to show which row was taken.
+  fixture.ReadHour(0);
+  EXPECT_NEAR(fixture.Discharge(), 1.0, 1e-12);
+  EXPECT_EQ(ErrorCodeOf([&] { fixture.ReadHour(1); }), 36);
   EXPECT_TRUE(Contains(fixture.console.str(), "inflow.txt:\n     read: 1984.1.1, 2. h,\nshould be: 1984.1.1, 1. h.\n"))
       << fixture.console.str();
 }
@@ -176,17 +193,28 @@
 TEST(ChannelInflows, TracerColumnsFollowTheInflowColumn) {
   OneInflow fixture(2);
   // Column 5 is a decoy of 0.5; the discharge is in column 6 and the two tracers in 7 and 8.
-  fixture.Open("1984 1 1 0 0.5 2.0 30.0 -9999\n1984 1 1 1 0.5 2.0 31.0 4.5\n", 1, 6);
-  fixture.channel->ReadInflowStep(fixture.flows, 1984, 1, 1, 0);
+  // Each tracer is missing once: the second in the first row, the first after two real values.
+  fixture.Open(
+      "1984 1 1 0 0.5 2.0 30.0 -9999\n"
+      "1984 1 1 1 0.5 3.0 31.0 4.5\n"
+      "1984 1 1 2 0.5 4.0 -9999 5.5\n",
+      1, 6);
+  fixture.ReadHour(0);
   EXPECT_NEAR(fixture.Discharge(), 2.0, 1e-12);
   // Tracer values are stored as read, without the conversion to a depth, hence the exact
   // comparison. The first index is 0 for water and the tracer number otherwise.
   EXPECT_EQ(fixture.flows.runoff[1][OneInflow::kIndex], 30.0);
   // A missing tracer value of -9999 becomes 0, as a missing discharge does.
   EXPECT_EQ(fixture.flows.runoff[2][OneInflow::kIndex], 0.0);
-  fixture.channel->ReadInflowStep(fixture.flows, 1984, 1, 1, 1);
+  fixture.ReadHour(1);
+  EXPECT_NEAR(fixture.Discharge(), 3.0, 1e-12);
   EXPECT_EQ(fixture.flows.runoff[1][OneInflow::kIndex], 31.0);
   EXPECT_EQ(fixture.flows.runoff[2][OneInflow::kIndex], 4.5);
+  // The 31.0 of the row before must not be carried on.
+  fixture.ReadHour(2);
+  EXPECT_NEAR(fixture.Discharge(), 4.0, 1e-12);
+  EXPECT_EQ(fixture.flows.runoff[1][OneInflow::kIndex], 0.0);
+  EXPECT_EQ(fixture.flows.runoff[2][OneInflow::kIndex], 5.5);
 }
 
 TEST(ChannelInflows, ConstantInflowBecomesADepthOverItsArea) {
